The form tests cannot tell which form an entry in the recorded load and unload order belongs to, because each entry only says "load" or "unload". With two forms loaded, a shutdown that unloads them in the wrong order would look the same as a correct one. Please make the record identify the form. Then cover what the platform promises about several forms: the loaded-form count includes hidden forms, unloading everything goes newest first, and a form can refer to itself through its slot while it loads. Each test should also confirm that it leaves no form loaded.

The `events` list is how these tests observe order. Today `SampleForm` appends the bare string "load" in `Form_Load` and "unload" in `Form_Unload`. `OtherForm` is an empty subclass that inherits both handlers, so it writes exactly the same two strings. That is enough for the expectation `{"load", "unload", "load"}`, where one form is loaded, unloaded and loaded again. It is not enough once two forms are involved.

A small example shows the gap. Suppose a test loads the sample form, then the other form, and then calls `platform::UnloadAllForms()`. With the present handlers the list is "load", "load", "unload", "unload". It would be the same four strings if the forms were unloaded oldest first. The platform header states that `UnloadAllForms` works newest first, and a list of anonymous entries cannot verify that statement.

The remedy is for every entry to carry the name of its form. I give `SampleForm` a constructor with a name that defaults to "sample", and `OtherForm` passes "other". The default matters because the slot creates its form with a plain `new T`, so both types must remain default-constructible. The same example then records "sample load", "other load", "other unload", "sample unload", and the reverse unload order would produce a visibly different list.

I considered recording pointers or handles instead of names. Those differ from run to run, so an expectation would have to be assembled from live objects, and a failure message would be hard to read. Another option is for `OtherForm` to override both handlers with its own strings, but that duplicates the load counting that it currently inherits. A name held in the base class keeps a single pair of handlers.

The existing expectation for the reloaded form has to follow the new entries and becomes "sample load", "sample unload", "sample load". It is no weaker than before: it still pins the same three steps in the same order, and it now also says that all three belong to the sample form. The comment at the top of the file describes the list too, so it should say that entries name their form.

For the shutdown order, one loading sequence is not quite convincing. An implementation that always handled `OtherForm` before `SampleForm` would pass if the other form were always loaded second. So the new test runs both sequences. Sample then other must unload as other then sample, and after the list is cleared, other then sample must unload as sample then other. Only the age of the forms explains both results.

The header also declares `LoadedFormCount()`, and the rule that hidden forms keep the program alive suggests what it should count. The test starts from 0, shows the sample form, loads the other form without ever showing it, and expects 2. Hiding the sample form must leave the count at 2, because hiding is not unloading. Unloading the sample form brings it to 1. A count that only considered visible windows would fail at the first expectation of 2.

The third promise is in the slot itself: `Get` stores the new instance before it calls `Load`, so that the load may refer to it. If that order were ever swapped, a form that used its own slot in `Form_Load` would create another instance, whose load would do the same, without end. To exercise this I need code that runs inside a load. A dedicated form class would need its slot declared before its handler could be defined, so a file-wide `duringLoad` function that `Form_Load` calls when it is set is shorter and lets the test state its own behaviour.

The function in that test checks `IsLoaded()` before it calls `Get()`. With the slot as it stands, the check is true and `seen` becomes the address of the form that `Get` returns, with `loads` equal to 1. If the slot were still empty at that moment, `seen` would stay null and the test would fail with an ordinary message instead of recursing until the stack is exhausted.

Because `duringLoad` captures a local variable by reference, it must not outlive the test that set it. `TearDown` therefore resets it first, before it unloads anything. After `UnloadAllForms()` it also checks that `LoadedFormCount()` is 0. The slots are globals, so a form left behind would otherwise surface as a confusing failure in some later test, and this check places the blame on the test that caused it.

One thing I deliberately leave unasserted is whether `UnloadAllForms` triggers the last-form handler. It probably does, since it unloads the last form, but the header only says that the function is used at the end of the process and by tests. I keep the new expectations to what the header states. Nothing outside these tests is affected, and the only extra include is `<functional>`, for `std::function`.

@@ -1,9 +1,10 @@
 /*
  * Checks platform::Form and FormSlot. A slot loads its form on the first Get, runs Form_Load once,
  * keeps the form hidden and registers its handle. Unload runs Form_Unload, drops the handle and
- * lets the next Get load afresh. The file-wide events list records load and unload order. The
- * slots are globals shared across tests, so TearDown unloads all forms and delivers deferred
- * deletes to give the next test empty slots.
+ * lets the next Get load afresh. The file-wide events list records load and unload order, each
+ * entry naming its form, so the order can be followed across several forms. The slots are globals
+ * shared across tests, so TearDown unloads all forms and delivers deferred deletes to give the
+ * next test empty slots.
  */
 #include "platform/form.h"
 
@@ -11,24 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 QStringList events;
+// Runs inside Form_Load when a test sets it; TearDown resets it.
+std::function<void()> duringLoad;
 
 class SampleForm : public platform::Form {
 public:
+    explicit SampleForm(const QString& name = QStringLiteral("sample")) : name_(name) {}
+
     int loads = 0;
 
 protected:
     void Form_Load() override {
         ++loads;
-        events.append(QStringLiteral("load"));
+        events.append(name_ + QStringLiteral(" load"));
+        if (duringLoad)
+            duringLoad();
     }
-    void Form_Unload() override { events.append(QStringLiteral("unload")); }
+    void Form_Unload() override { events.append(name_ + QStringLiteral(" unload")); }
+
+private:
+    QString name_;
 };
 
-// A second form type gets its own slot, so the last-form rule can be tested with two loaded forms.
-class OtherForm : public SampleForm {};
+// A second form type gets its own slot, so the last-form rule, the count and the unload order can
+// be tested with two loaded forms.
+class OtherForm : public SampleForm {
+public:
+    OtherForm() : SampleForm(QStringLiteral("other")) {}
+};
 
 platform::FormSlot<SampleForm> sampleSlot;
 platform::FormSlot<OtherForm> otherSlot;
@@ -41,7 +57,9 @@
         platform::SetLastFormUnloadedHandler([this] { ++ends; });
     }
     void TearDown() override {
+        duringLoad = nullptr; // it may refer to locals of the finished test
         platform::UnloadAllForms();
+        EXPECT_EQ(platform::LoadedFormCount(), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
@@ -66,7 +84,7 @@
     EXPECT_EQ(platform::FormFromHandle(firstHandle), nullptr);
     SampleForm& second = sampleSlot.Get();
     EXPECT_NE(second.hWnd(), firstHandle); // a stale handle never reaches the new window
-    EXPECT_EQ(events, (QStringList{"load", "unload", "load"}));
+    EXPECT_EQ(events, (QStringList{"sample load", "sample unload", "sample load"}));
 }
 
 TEST_F(FormTest, TheProcessEndsOnlyWhenTheLastLoadedFormUnloads) {
@@ -83,6 +101,43 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(FormTest, TheCountIncludesHiddenFormsAndDropsOnUnload) {
+    EXPECT_EQ(platform::LoadedFormCount(), 0);
+    sampleSlot.Get().Show();
+    otherSlot.Get(); // loaded but never shown
+    EXPECT_EQ(platform::LoadedFormCount(), 2);
+    sampleSlot.Get().Hide();
+    EXPECT_EQ(platform::LoadedFormCount(), 2);
+    sampleSlot.UnloadIfLoaded();
+    EXPECT_EQ(platform::LoadedFormCount(), 1);
+}
+
+TEST_F(FormTest, UnloadAllFormsTakesTheNewestFormFirst) {
+    sampleSlot.Get();
+    otherSlot.Get();
+    platform::UnloadAllForms();
+    EXPECT_EQ(events, (QStringList{"sample load", "other load", "other unload", "sample unload"}));
+    // Loaded the other way round, they unload the other way round: age decides, not the type.
+    events.clear();
+    otherSlot.Get();
+    sampleSlot.Get();
+    platform::UnloadAllForms();
+    EXPECT_EQ(events, (QStringList{"other load", "sample load", "sample unload", "other unload"}));
+}
+
+TEST_F(FormTest, AFormMayReferToItselfThroughItsSlotWhileItLoads) {
+    SampleForm* seen = nullptr;
+    // Asking IsLoaded first makes a slot that is still empty fail the test, not load forever.
+    duringLoad = [&seen] {
+        if (sampleSlot.IsLoaded())
+            seen = &sampleSlot.Get();
+    };
+    SampleForm& form = sampleSlot.Get();
+    EXPECT_EQ(seen, &form);
+    EXPECT_EQ(form.loads, 1);
+    EXPECT_EQ(platform::LoadedFormCount(), 1);
+}
+
 TEST_F(FormTest, PositionsAreInTwips) {
     SampleForm& form = sampleSlot.Get();
     // Left and Top are set in twips, while resize takes pixels: 100 by 50 pixels read back as 1500
